The won screen shows the level's coin reward only when the win has been paid before the screen starts to appear. If the screen opens first, for example from another handler of the same `GameWonEvent`, the coins still reach the balance, but the reward line stays hidden for that appearance and the player never sees what the level earned.

The won screen should show the amount in that order too, as soon as the win is paid. A won screen that is closed or on its way out should be left alone, and the text should keep its present "+17" form.

The amount reaches the screen by one route today. `OnGameWonEvent` works out `lastReward` and pays it with `gold->AddCurrency`, and `OnGameWonWindowPreAppearEvent` later reads `lastReward` and passes it to `ShowReward`. The second handler returns at once when `lastReward <= 0`. The reward line therefore depends on the payment having happened before the screen begins to appear.

That order is not guaranteed. The event bus calls the newest registration first, so a handler that opens the won screen on `GameWonEvent` and was registered after this component runs before the payment. An appearance probably announces itself synchronously, because routines run at once up to their first suspension, so `GameWonWindowPreAppearEvent` can arrive while `lastReward` is still 0. The handler returns, the win is then paid, and nothing goes back to the screen.

Take a win worth 17 coins. If the payment comes first, `lastReward` is 17 when the pre-appear event arrives, and the screen gets "+17". If the screen comes first, `lastReward` is 0 at that moment and the handler returns. `OnGameWonEvent` then sets it to 17 and adds 17 to the gold balance, but `ShowReward` is not called for this appearance. With the new lines the first case gives the same "+17" by the same route. In the second case `OnGameWonEvent` finds the screen already appearing and shows "+17" right after paying.

I could try to force the order instead, by registering the `GameWonEvent` handler again at a moment when it is sure to be the newest. That relies on knowing when every other handler of the event registers, and a screen opened by a later registration would bring the gap back. It would also change when the payment happens relative to other listeners of the win. Letting whichever of the two events comes second show the amount works in both orders and leaves the payment where it is.

Both handlers now need to find the screen, and the lookup has a subtlety worth keeping in one place. A screen made for this win registers with the window system only when it starts, after its first appearance has begun, so the registry can miss it and a search with `eng::FindObjectOfType` has to follow. The screen-first order can meet exactly such a fresh screen. I move the lookup into `FindGameWonWindow`, and its comment goes along with it. The text goes into `ShowCoins`, so that the two routes cannot drift apart in wording, and the note about the GCC warning stays beside the `fmt::format` call it explains.

The payment handler must not call `ShowReward` on just any screen it finds. In the usual order a won screen from an earlier level may exist but be hidden, and its reward line should wait for its own appearance. `IsShowing` therefore accepts a screen that is appearing, or one that is visible and not disappearing. I test `IsAppearing` on its own rather than combining the disappearing check with both flags, because a screen asked to appear again while it was closing should count as showing. A screen that is merely fading out is left alone.

The call belongs after `AddCurrency`, so the screen shows the amount only once it has been paid. When there is no gold currency, `OnGameWonEvent` should still leave before reaching this point, and no reward is announced that was not given. If the screen shows the amount at payment and a pre-appear event follows anyway, `ShowReward` simply runs a second time with the same text. One visible consequence is that a screen still open from an earlier win takes the new amount when another win is paid, which is the right number to show by then.

Nothing in the class interface has to change. The helpers need no state of their own, so they can live in the unnamed namespace, and `lastReward` already carries the amount between the two handlers. The cost is one more window lookup per win, including a scene search when the registry has no such window, which is negligible for something that happens once at the end of a level.

A test should open the won screen from a `GameWonEvent` handler registered after this component, win a level, and check that `IsRewardShown` is true and that the text is "+" followed by `LastReward()`. A second case should keep the usual order and expect the same text. A third should pay a win while a registered won screen is hidden, and check that its reward line is still hidden until the screen appears. The balance should rise by `LastReward()` exactly once in each of them, because showing the amount must not pay it again.

@@ -25,6 +25,25 @@
 using Systems::Levels::Events::LevelLoadedEvent;
 using Systems::Windows::MainUIWindows::GameWonWindow;
 using Systems::Windows::MainUIWindows::GameWonWindowPreAppearEvent;
+
+// The won screen, or null when there is none. A screen made for this win registers with the
+// window system only when it starts, after its first appearance has begun: until then only
+// the search finds it.
+GameWonWindow* FindGameWonWindow() {
+  auto* windows = Systems::Velk::FindRegistered<Systems::Windows::WindowSystem>();
+  GameWonWindow* won = windows ? windows->Get<GameWonWindow>() : nullptr;
+  return won ? won : eng::FindObjectOfType<GameWonWindow>();
+}
+
+// The screen's appearance has begun, and it is not on its way out.
+bool IsShowing(const GameWonWindow& won) {
+  return won.IsAppearing() || (won.IsVisible() && !won.IsDisappearing());
+}
+
+void ShowCoins(GameWonWindow& won, int coins) {
+  // Formatted rather than concatenated: GCC 12 at -O3 warns (-Wrestrict) of `"+" + text`.
+  won.ShowReward(fmt::format("+{}", coins));
+}
 }  // namespace
 
 int LevelCoinReward::CoinsFor(float secondsLeft, bool timed) {
@@ -72,17 +91,18 @@
   auto* clock = eng::FindObjectOfType<MatchGame::UI::TimePanel>();
   lastReward = CoinsFor(clock ? clock->Time() : 0, clock && clock->IsTimed());
   gold->AddCurrency(lastReward, lastExitPoint, {});
+  // A handler of the same win that ran before this one may have opened the won screen already:
+  // its pre-appear event came while there was no reward to show, so it is told now. A screen
+  // that opens later asks for the amount itself.
+  GameWonWindow* won = FindGameWonWindow();
+  if (won && IsShowing(*won)) ShowCoins(*won, lastReward);
 }
 
 void LevelCoinReward::OnGameWonWindowPreAppearEvent(const GameWonWindowPreAppearEvent& /*e*/) {
+  // Nothing is paid yet when the screen opens ahead of the payment, which then shows the
+  // amount itself.
   if (lastReward <= 0) return;
-  // A screen made for this win registers with the window system only when it starts, after
-  // this first appearance has begun.
-  auto* windows = Systems::Velk::FindRegistered<Systems::Windows::WindowSystem>();
-  GameWonWindow* won = windows ? windows->Get<GameWonWindow>() : nullptr;
-  if (!won) won = eng::FindObjectOfType<GameWonWindow>();
-  // Formatted rather than concatenated: GCC 12 at -O3 warns (-Wrestrict) of `"+" + text`.
-  if (won) won->ShowReward(fmt::format("+{}", lastReward));
+  if (GameWonWindow* won = FindGameWonWindow()) ShowCoins(*won, lastReward);
 }
 
 }  // namespace VelkGames::Tavron::Rewards
